Negative numbers are hard to read in several CDU fields. A right-justified, zero-filled number gets its zeros in front of the sign, so -5 in three places reads 0-5. A negative time puts a minus in hours, minutes and seconds separately. A decimal field with Leading 0 drops the minus, so -0.5 looks like 0.5. Please show one sign ahead of the digits in these cases, including a forced plus before zero fill. A time whose visible digits are all zero should stay unsigned. Negative times and negative Leading 0 decimals may need an extra column.

The three symptoms come from three places that each treat the sign differently. FilledNumber hands the finished text to Filled as one piece, sign included. The time field divides a signed count of seconds, so the sign ends up in the quotients. The decimal field adds its minus only while it writes the whole part. A crew member reading any of these gets a number that is malformed or, in the decimal case, plainly wrong, so I want them to follow one rule: the sign is written once, before the digits.

In FilledNumber the fill character is '0' when FillZeros is set, and Filled puts the fill before the text when LeftJustified is false. With Leading 3 and a value of -5, the text "-5" is one character short, so it becomes "0-5". A forced plus has the same problem, because "+5" turns into "0+5". I split off a leading '-' or '+' when zeros are going in front, fill the remainder to width - 1, and put the sign back. The results are "-05" and "+05", and the total width is still three.

The split has to be limited to that one combination. Blanks in front of a sign are correct as they are, since "  -5" is the normal right-justified form. Fill placed after the text never separates the sign from its digits either. A text that does not begin with a sign also takes the existing path. If the text is already as wide as the field, Filled leaves longer texts whole, and removing one character from both the text and the width does not change that outcome.

I considered making this change in Filled itself, but that function pads free text as well as numbers, and a free text may legitimately begin with a dash. Filled is also defined with the base item, so changing it there would reach further than I need. FilledNumber is the step that knows it is padding a number, and the number fields already share it.

The time field rounds Value to whole seconds in s and then computes s / 3600, s / 60 and s % 60 on the signed value. Integer division and remainder in C++ truncate toward zero, so for -3725 seconds the hours are -1 and the minutes are -2. Both go to Whole as negative numbers, and with ShowColon the text has a minus on each side of the colon. I take Magnitude(s) first and split that instead, which gives hours 1, minutes 2 and seconds 5. One minus then goes in front, so the text reads "-01:02", or "-01:02:05" with ShowSeconds.

The remaining question for times is when the minus should appear. A value of -30 seconds without ShowSeconds currently reads "0000", because both visible fields are zero. A minus in front of all zeros would be noise, so I add it only when at least one field that is actually displayed is non-zero. Hidden hours or hidden seconds therefore do not produce a sign on their own. The wrap of the hours at 60 is unchanged, which means that a time of exactly -60 hours also shows only zeros and no minus.

In the decimal field the minus is written inside the Leading > 0 branch, either explicitly when g / d is 0 or by printing a negative g / d. With Leading 0 that branch is skipped, and the fraction is printed from the magnitude. Value -0.5 with Decimals 2, Scaling 1 and Offset 0 gives g -50, and the number comes out as ".50", the same as for +0.5. I decide the sign from g before any digits are written, so this becomes "-.50". The whole part then prints from the magnitude of g, which makes the special case for values between -1 and 0 unnecessary.

For Leading above 0 the decimal text before filling stays the same: g -5 with one decimal still gives "-0.5", and g -125 still gives "-12.5". A value that rounds to g 0 gets no minus, as today. When Leading is 0 and there are no decimals either, no digits are printed at all, so I leave the minus out there instead of showing a lone dash. The forced plus keeps its present condition.

The cost is width. A negative time becomes one character longer than a positive one, and "-.50" needs four columns where FullWidth gives three. A forced plus with Leading 0 already goes one column over in the same way, and longer texts are not cut. Dropping a digit to make room would be worse than using the extra column. Page layouts that place something directly beside such a field still have to be checked.

Tests should pin "-05" and "+05" for right-justified zero fill, and "  -5" for blank fill in four places. For times I would cover -3725 seconds with and without ShowSeconds, -30 seconds with seconds hidden, and a positive value such as 3725 to show that it still reads "0102". For decimals, -0.5 with Leading 0 and with Leading 1 covers both branches, and a tiny negative value that rounds to zero should stay unsigned.

@@ -4,7 +4,8 @@
  * and one of dashes. The subclasses of the int field reuse its Scaling, Offset, Leading and
  * FillZeros and pad through FilledNumber. Numbers are rounded to int64, halves away from zero,
  * before they are printed. Courses turn a math angle back into a compass heading, the inverse of
- * the course entry.
+ * the course entry. Negative times and decimals show one minus in front of their digits, and zeros
+ * filled in before a number stand between its sign and its digits.
  */
 #include "avionics/flight_management/cdu/control_display_field.h"
 
@@ -43,6 +44,9 @@
 uint64 Magnitude(int64 v) { return v < 0 ? uint64(0) - uint64(v) : uint64(v); }
 
 zvstring Whole(int64 v, int64 min_width = -1) { return zvstring::FromInt64(v, min_width, 10); }
+
+// Digits of a magnitude, for texts that write their sign themselves.
+zvstring Digits(uint64 v, int64 min_width = -1) { return zvstring::FromUint64(v, min_width, 10); }
 
 // "dd°mm.m" (or "ddd°mm.m"): whole degrees without sign and minutes with one decimal. Minutes
 // that print as 60.0 carry into the degrees, so 47.99999 reads 48°00.0 and not 47°60.0.
@@ -172,6 +176,11 @@
 
 zvstring control_display_field_int::FilledNumber(const zvstring& text, int64 width) const
 {
+    // Zeros before the text go between its sign and its digits: -5 in three places gives -05 and
+    // not 0-5. Blanks stay in front of the sign, and a fill after the text needs no split.
+    const bool has_sign = !text.IsEmpty() && (text[0] == u'-' || text[0] == u'+');
+    if (FillZeros && !LeftJustified && has_sign)
+        return text.Left(1) + Filled(text.MidFrom(1), width - 1, u'0');
     return Filled(text, width, FillZeros ? u'0' : u' ');
 }
 
@@ -240,17 +249,27 @@
 
 zvstring control_display_field_time::GetValueText() const
 {
-    // Rounded to whole seconds, halves away from zero, before the split into fields.
+    // Rounded to whole seconds, halves away from zero, before the split into fields. The split is
+    // made on the magnitude, so that no field carries a sign of its own.
     const int64 s = RoundToInt64(Value);
+    const uint64 total = Magnitude(s);
+    // Hours wrap at 60, not 24: 90000 s reads 25 hours.
+    const uint64 hours = (total / 3600) % 60;
+    const uint64 minutes = (total / 60) % 60;
+    const uint64 seconds = total % 60;
     const zvstring separator = ShowColon ? zvstring(":") : zvstring();
     zvstring text;
-    // Hours wrap at 60, not 24: 90000 s reads 25 hours.
+    // One minus leads a negative time, unless all the digits shown are zero: -30 s without seconds
+    // reads 0000.
+    const bool shows_nonzero = (ShowHours && hours > 0) || minutes > 0 || (ShowSeconds && seconds > 0);
+    if (s < 0 && shows_nonzero)
+        text += u'-';
     if (ShowHours)
-        text += Whole((s / 3600) % 60, 2) + separator;
+        text += Digits(hours, 2) + separator;
     // Minutes always show; 3725 s gives hours 1, minutes 2 and seconds 5.
-    text += Whole((s / 60) % 60, 2);
+    text += Digits(minutes, 2);
     if (ShowSeconds)
-        text += separator + Whole(s % 60, 2);
+        text += separator + Digits(seconds, 2);
     return text;
 }
 
@@ -289,17 +308,16 @@
     // Rounded at the place after the last shown one, then cut.
     const int64 g = RoundToInt64(b * float64(d) * 10.0) / 10;
     zvstring text;
+    // The sign is taken from g and written first: -0.5 with one decimal gives g -5 and the text
+    // "-0.5". With Leading 0 there is no whole part, and the sign stands straight before the
+    // point. Without any digits to show there is no minus either.
+    const bool has_digits = Leading > 0 || decimals > 0;
+    if (g < 0 && has_digits)
+        text += u'-';
+    else if (g >= 0 && ForceSign)
+        text += u'+';
     if (Leading > 0)
-    {
-        // For values between -1 and 0 the whole part g / d is 0 and carries no sign, so the minus
-        // is added here: -0.5 with one decimal gives g -5 and the text "-0.5".
-        if (g < 0 && g / d == 0)
-            text += u'-';
-        text += Whole(g / d);
-    }
-    // With Leading 0 there is no whole part, and the plus stands straight before the point.
-    if (g >= 0 && ForceSign)
-        text = zvstring("+") + text;
+        text += Digits(Magnitude(g) / uint64(d));
     if (decimals > 0)
     {
         text += u'.';
